The settings dialog keeps no record of what each entry of the printer list is saved as. Loading compares the stored text with the captions, while saving uses the caption unless the first entry is selected, which it turns into an empty text. The rule for "no receipt" therefore sits apart from the list it belongs to, and the caption doubles as stored data. Each entry should state its own saved text, and loading and saving should both go by it. The order of the list, the preselected entry and the saved values must stay as they are.

The printer list currently holds captions and nothing else. fillPrinterList() adds the no-receipt entry, then the installed printers, then one entry per serial port. For every entry except the first, the caption happens to be the text of the "printer" setting as well. The first entry is the exception, because it is saved as an empty text, and the list itself does not say so.

That missing fact is made up for in two other places. saveSettings() checks whether currentIndex() is 0 and writes an empty QString in that case, otherwise currentText(). selectPrinter() compares captions with the stored text and relies on having set index 0 beforehand, since an empty stored text normally equals no caption. Both functions are correct today, but each depends on its own piece of knowledge about the first entry. Someone who changes the captions or the order has to find both.

I want each entry to carry its saved text as item data, which QComboBox supports directly through the second argument of addItem(). For the no-receipt entry I take that text from a default-constructed PrinterChoice, whose text() is empty and which already stands for no printer elsewhere in the settings code. Installed printers and serial ports get their name as both caption and data. Since those two groups are now treated alike, I collect them in one QStringList and add them in a single loop, with the installed printers still ahead of the ports.

A smaller alternative is a named constant for index 0. It would make the comparison easier to read, but saving would still translate a position into a text, and loading would still compare captions. Another option is a list of saved texts kept beside the combo box, but that means a new member in the class and two sequences that must stay in step. Item data avoids both problems.

For loading, findData() looks like the obvious call, but it returns the first match, whereas the present loop lets the last of several equal entries win. I keep that by searching from the end and stopping at index 0. This also covers the fallback: when nothing matches, the search arrives at the no-receipt entry. That entry must therefore still come first, and the comment above fillPrinterList() continues to say so, but now only for the fallback and no longer for saving. The count is at least 1 once the list is filled, so the starting index is never negative.

Take a list with the no-receipt entry, "Kasse" and "Lager". With "Lager" stored, the present loop ends at index 2 and saving writes "Lager"; the new search stops at index 2 straight away and currentData() yields "Lager" too. With an empty stored text, the present loop finds no equal caption and stays at 0, and saving turns index 0 into an empty text. The new search walks down to 0, and the data there is already the empty text.

Two odd inputs deserve a look. If the stored text equals the caption of noReceiptEntry(), the present code matches that caption at index 0, while the new code finds no equal data and falls back to 0, so the selection and the next saved value are the same. If the printing system reports a queue with that very name, it still carries its name as data, is found from the end and is saved under its name, as it is now. Case and blanks still count, because the comparison remains a plain QString comparison.

The comment beside setEditable(false) speaks of writing the text of a listed entry, so it has to speak of the saved text instead. A test should pin down that choosing the first entry saves an empty text, that a named printer is preselected and saved unchanged, that an unlisted printer leads to index 0, and that the later of two equal names is selected. The order of the captions is worth checking too, since the two groups of printers now pass through a common list.

@@ -76,7 +76,7 @@
         new ui::ClickableLabel(QStringLiteral("printerLabel"), QStringLiteral("Bon drucken"), this);
     m_printerBox = new QComboBox(this);
     m_printerBox->setObjectName(QStringLiteral("printerBox"));
-    // With free text ruled out, saveSettings() can write only the text of a listed entry.
+    // With free text ruled out, saveSettings() can write only the saved text of a listed entry.
     m_printerBox->setEditable(false);
     m_printerBox->setAccessibleName(m_printerLabel->text());
     m_printerLabel->setBuddy(m_printerBox);  // the label a screen reader names the list by
@@ -153,28 +153,31 @@
     m_signOffBox->setChecked(false);
 }
 
-// The no-receipt entry must stay at index 0: selectPrinter() falls back to it and saveSettings()
-// recognises it by that index. Entries are appended without clearing, so a second call would
-// double the list.
+// Each entry carries the text it is saved as in its item data; selectPrinter() and saveSettings()
+// go by that text, and the caption is only for the user. The no-receipt entry must stay at index 0,
+// because selectPrinter() falls back to it. Entries are appended without clearing, so a second
+// call would double the list.
 void SettingsDialog::fillPrinterList() {
-    m_printerBox->addItem(noReceiptEntry());
-    m_printerBox->addItems(m_services.printers.installedPrinters());
+    m_printerBox->addItem(noReceiptEntry(), settings::PrinterChoice().text());
+    QStringList printers = m_services.printers.installedPrinters();
     const InstallationConfig config(m_services.locations);
     for (int port : SerialPorts::installedComPorts(config.read(), m_services.serialPorts)) {
-        m_printerBox->addItem(settings::PrinterChoice::serialPort(port).text());
-    }
-}
-
-// Needs the exact text, case and blanks included. A stored printer that is no longer listed leaves
-// index 0 selected, and the next save then replaces it with "". Among equal entries the last one
-// wins.
+        printers.append(settings::PrinterChoice::serialPort(port).text());
+    }
+    for (const QString& printer : std::as_const(printers)) {
+        m_printerBox->addItem(printer, printer);
+    }
+}
+
+// Needs the exact saved text, case and blanks included. A stored printer that is no longer listed
+// leaves index 0 selected, and the next save then replaces it with "". The search runs from the
+// end because among equal entries the last one wins.
 void SettingsDialog::selectPrinter(const QString& printer) {
-    m_printerBox->setCurrentIndex(0);
-    for (int i = 0; i < m_printerBox->count(); ++i) {
-        if (m_printerBox->itemText(i) == printer) {
-            m_printerBox->setCurrentIndex(i);
-        }
-    }
+    int index = m_printerBox->count() - 1;
+    while (index > 0 && m_printerBox->itemData(index).toString() != printer) {
+        --index;
+    }
+    m_printerBox->setCurrentIndex(index);
 }
 
 // Steps to the next entry and wraps around: with five entries, index 4 gives (4 + 1) % 5 = 0. The
@@ -202,9 +205,8 @@
 }
 
 void SettingsDialog::saveSettings() const {
-    // Decided by the index, so the caption of the first entry never reaches the stores.
-    const QString printer =
-        m_printerBox->currentIndex() == 0 ? QString() : m_printerBox->currentText();
+    // The entry's saved text, so the caption of the no-receipt entry never reaches the stores.
+    const QString printer = m_printerBox->currentData().toString();
     QList<std::pair<QString, QString>> values;
     for (const QString& key : dialogKeys()) {
         const QCheckBox* box = boxOf(key);
